The chart printing tests check page orientation only for a landscape printout, although PRINT also offers portrait. A portrait printout that came out sideways would go unnoticed. Add coverage that a chart printed in portrait gives a page taller than it is wide, keeping the landscape checks.

PRINT takes a landscape argument that defaults to true, and the setting for false has no check of the page it produces. The landscape test reads the page size that pdfinfo reports and expects the first number, the width, to exceed the second, the height. If PRINT ignored its landscape argument and always turned the page, that expectation would still hold. The portrait half of the option needs a test of its own.

The new test needs the same pdfinfo call and the same regular expression. Copying them would leave two patterns to keep in step, so I move them into a small helper, pageSize, which returns a QSizeF, and both tests compare its width and height. I prefer a separate portrait test to a loop over both orientations inside the landscape test, because a failure then names the orientation in the test name. The portrait call has to spell out the arguments before landscape, so I pass 2.5, 2.5, -1 and -1, which are the declared defaults, and then false.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns without one. It uses EXPECT_TRUE with the same pdfinfo output as its message. When nothing matches, both captures are empty and convert to 0, so the size is 0 by 0. Neither 0 > 0 nor 0 < 0 holds, so the orientation check fails as well and a missing size cannot pass in either test.

For an A4 page of about 595 by 842 points, a landscape printout reports 842 x 595 and satisfies the present check, and it still does through the helper. A portrait printout reports 595 x 842, which the new test accepts, while 842 x 595 there would fail. I compare the two sides rather than fixed numbers, because the default paper size probably depends on the machine. The portrait test also requires exactly one print job before it reads the file.

@@ -281,6 +281,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The page size of a PDF file in points; 0 x 0, with a failure, when pdfinfo reports none.
+QSizeF pageSize(const QString &file)
+{
+    const QString info = run("pdfinfo", {file});
+    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(info);
+    EXPECT_TRUE(size.hasMatch()) << info.toStdString();
+    return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+}
+
 TEST_F(ChartWindow, PrintsALandscapePage)
 {
     GraWnd *w = open();
@@ -291,10 +300,18 @@
     EXPECT_TRUE(text.contains("Frequency 'Cover total (%)'")) << text.toStdString();
     EXPECT_TRUE(text.contains("x30")) << text.toStdString();
     EXPECT_TRUE(text.contains("60")) << text.toStdString();
-    const QString info = run("pdfinfo", {job.file});
-    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
+    const QSizeF page = pageSize(job.file);
+    EXPECT_GT(page.width(), page.height());
+}
+
+TEST_F(ChartWindow, PrintsAPortraitPage)
+{
+    GraWnd *w = open();
+    PdfJob job(dir.path() + "/portrait.pdf");
+    PRINT(*w->oGraph, 2.5, 2.5, -1, -1, false);
+    ASSERT_EQ(job.jobs, 1);
+    const QSizeF page = pageSize(job.file);
+    EXPECT_LT(page.width(), page.height());
 }
 
 TEST_F(ChartWindow, PageSetupAcceptsAndCancels)
